The tests of the summary command save a single search, so they cannot tell whether the command sums up the search it was asked for. A command that ignored its argument, or mixed in records or links from a neighbouring search, could go unnoticed. Please have the tests run on a data folder with two saved searches whose figures differ, and check the second search in both text and JSON. Each search should give the same JSON summary by title and by ID, and naming both searches at once should be refused. The existing checks must stay.

The fixture describes itself as a data folder with one saved search, and SetUp saves the document as soon as that search has its links. Every successful run therefore has exactly one candidate to work on. The JSON test asks for "#0" and expects the name "Small site" and 6 records. That proves the counting, but it says little about the choice of the search, because no other search could have been chosen.

Two kinds of fault stay hidden this way. The first is a lookup that accepts any argument that matches and then sums up the first search in the list, or the active one. The second is a count that runs over more than the search's own data, for example over all records in the folder. With one search in the folder, both faults give the correct figures.

Take a command that always sums up the first search. Under the present lines, "summary #0 --json" gives "Small site" and 6, so the test passes. With a second search of three records, "summary #1 --json" has to give "Other site" and 3, while the faulty command still answers "Small site" and 6. Now take a command that pools the records of the whole folder. It would report 9 records for "#0", and the existing expectation of 6 would catch it without being changed.

The second example shows why I want the second search in SetUp and not only in the new tests. Once it is part of the shared fixture, the checks on "Small site" also become checks against leakage from a neighbour, and none of their expected values has to move. If only the new tests built the second search, the older tests would keep running over a folder where nothing can leak.

The new search should differ from the first wherever a mix-up could show. I give it three records in one chain, at depths 0, 1 and 2, with statuses 200, 200 and 404. All three carry the media type "text/html", and the first two carry response times of 120 and 340 milliseconds. These values also fill the content type and response time figures, which is useful because the JSON for "Small site" probably has little to show there.

Record IDs deserve some thought. I number the new records from 0, so they collide with the IDs of the first search on purpose. SearchLinks knows the two records of a link only by their numbers, so links read into the wrong search would still look valid. The broken page of "Other site" has ID 2 and is linked from record 1 alone, so its pages figure must be 1. Links from the first search that ended up here could raise that figure.

The ID of the new search follows from the document. AddSearch appends a search and gives it the next ID, and the JSON test already reaches the first search with "#0", so the second one is "#1". AddSearch also makes the new search the active one. That stays in the document in memory, because the active search's name is stored when the document is closed, and SetUp does not close it.

The add lambda in SetUp probably captures the first search, and I prefer not to rework it. Passing the search to it as a parameter would touch every one of its calls for the sake of three records. The new records also need a media type and a response time, which the existing calls have no use for. A separate fixture method, AddOtherSearch, keeps the second search in one place, and SetUp calls it just before DoFileSave. It has to run before the save, since the command reads the data folder and not the document in memory.

Several tests now need the JSON of a search, so I move the run, the exit code check and the parsing into SummaryAsJson. The existing JSON test uses it as well and loses nothing: the arguments are the same, and the exit code is still expected to be 0 with the error text as the message. Run itself stays as it is, because the text tests and the refusals need the raw output.

For the JSON of "Other site" I compare whole values where their shape is already established: the depth rows, the single content type entry and the broken entry. The status classes are different. I expect 2 under "2xx" and 1 under "4xx", and I read "3xx", "No answer" and "Not yet fetched" with toInt, which gives 0 for a class that is absent as well as for one that is present with 0. The test then says that nothing was counted there, without also fixing how empty classes are written for this search.

The timing figures need the same care. Two records have a response time and the third keeps 0, so "timed" must be 2, and "slowest" must not be empty. I do not check which fields an entry of "slowest" has or how the times are averaged, because nothing I rely on here settles that. A test for those details would need its expectations drawn from the command itself.

The text form gets a lighter check for the same reason. The response time section of a search with timed pages has a layout that I should not guess, so I do not compare the output as a whole. I check that it starts with the heading for "Other site" and 3 records, and that it holds the content type row and the broken link row. I also check that it contains neither "no page timed yet" nor any address of the first search under "http://site.test/".

Titles and IDs are then compared directly. For both searches, the JSON by title must equal the JSON by ID. Two empty objects would also be equal, but SummaryAsJson reports a failed run through its exit code, and the other JSON tests check the content behind "#0" and "#1". The comparison therefore only has to show that both ways of naming a search lead to the same one.

The refusals gain one case. Today two arguments are refused with exit code 2 and "summary takes one SEARCH", but the arguments there are "a" and "b", which name no search. With two saved searches I can pass both real titles, which shows that the refusal depends on the number of arguments and not on a failed lookup. Finally, the comments that speak of one saved search and six records have to describe both searches, and the rule about carrying changes into both tests now applies to "Small site".

@@ -1,9 +1,10 @@
 /*
- * Runs the summary command over a small saved search and checks its exit code, output and error
- * text. SetUp builds six linked records in a document and saves them to disk; the tests then go
- * through Run, which points the program at that data folder and config file. The text and JSON
- * tests expect the same figures from the same records, so a change to the records in SetUp has to
- * be carried into both.
+ * Runs the summary command over two small saved searches and checks its exit code, output and
+ * error text. SetUp builds "Small site" with six linked records and "Other site" with three in one
+ * document and saves them to disk; the tests then go through Run, which points the program at that
+ * data folder and config file. The text and JSON tests of "Small site" expect the same figures from
+ * the same records, so a change to its records in SetUp has to be carried into both. "Other site"
+ * differs from it in its figures, so that a summary of the wrong search, or of both, is noticed.
  */
 #include "CliRunner.h"
 #include "StoreFixtures.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// brenvale-cli over a data folder with one saved search of every kind of record.
+// brenvale-cli over a data folder with two saved searches: "Small site" (ID 0) with every kind of
+// record, and "Other site" (ID 1) with typed and timed pages.
 struct SummaryCommandTest : ::testing::Test {
     DocumentFixture files;
 
@@ -60,8 +62,41 @@
             for (const int32_t to : targets)
                 search.Links.Add(from, to, "link");
         }
+        AddOtherSearch();
         // The command works on the data folder, so the records must be saved before Run is called.
         ASSERT_TRUE(files.document->DoFileSave());
+    }
+
+    // The second search. Its record IDs are those of the first one's records on purpose: links or
+    // records taken from the wrong search would change the figures of both.
+    void AddOtherSearch()
+    {
+        CQueryItem& other = **files.document->AddSearch({"Other site", "http://other.test/", 3, 0, 0});
+        const auto add = [&](int32_t id, const std::string& url, CURLItem* parent, int32_t status,
+                             int32_t responseMs) -> CURLItem& {
+            CURLItem& item = AddTestItem(other, id, url, parent);
+            item.State = URLState::Done;
+            item.Status = status;
+            item.ContentType = "text/html";
+            item.ResponseMs = responseMs;
+            return item;
+        };
+        CURLItem& home = add(0, "http://other.test/", nullptr, 200, 120);
+        CURLItem& about = add(1, "http://other.test/about", &home, 200, 340);
+        // Without a response time, so two of the three records are timed.
+        add(2, "http://other.test/gone", &about, 404, 0);
+        other.Links.StartPage(0);
+        other.Links.Add(0, 1, "link");
+        other.Links.StartPage(1);
+        other.Links.Add(1, 2, "link");
+    }
+
+    // The summary of one search, named by title or "#ID", as JSON. A run that fails is reported.
+    QJsonObject SummaryAsJson(const QString& search) const
+    {
+        const CliResult result = Run({QStringLiteral("summary"), search, QStringLiteral("--json")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     }
 
     CliResult Run(const QStringList& args) const
@@ -102,9 +137,7 @@
 TEST_F(SummaryCommandTest, SumsUpTheSearchAsJson)
 {
     // "#0" reaches the same search that the text test names by its title.
-    const CliResult result = Run({QStringLiteral("summary"), QStringLiteral("#0"), QStringLiteral("--json")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject summary = SummaryAsJson(QStringLiteral("#0"));
     EXPECT_EQ(summary[QStringLiteral("search")].toString(), QStringLiteral("Small site"));
     EXPECT_EQ(summary[QStringLiteral("records")].toInt(), 6);
     const QJsonObject classes = summary[QStringLiteral("status")].toObject();
@@ -137,6 +170,57 @@
     EXPECT_EQ(broken[1].toObject()[QStringLiteral("code")].toInt(), 12007);
 }
 
+TEST_F(SummaryCommandTest, SumsUpOnlyTheNamedSearchAsText)
+{
+    const CliResult result = Run({QStringLiteral("summary"), QStringLiteral("Other site")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Summary of \"Other site\": 3 records\n", 0), 0u) << result.out;
+    for (const char* row : {"  text/html\t3\n", "  http://other.test/gone\t404 Not Found\t1 page\n"})
+        EXPECT_NE(result.out.find(row), std::string::npos) << row << result.out;
+    // The first would mean that the response times were missed, the second that a record of "Small
+    // site" came in.
+    for (const char* text : {"no page timed yet", "http://site.test/"})
+        EXPECT_EQ(result.out.find(text), std::string::npos) << text << '\n' << result.out;
+}
+
+TEST_F(SummaryCommandTest, SumsUpOnlyTheNamedSearchAsJson)
+{
+    const QJsonObject summary = SummaryAsJson(QStringLiteral("#1"));
+    EXPECT_EQ(summary[QStringLiteral("search")].toString(), QStringLiteral("Other site"));
+    EXPECT_EQ(summary[QStringLiteral("records")].toInt(), 3);
+    const QJsonObject classes = summary[QStringLiteral("status")].toObject();
+    EXPECT_EQ(classes[QStringLiteral("2xx")].toInt(), 2);
+    EXPECT_EQ(classes[QStringLiteral("4xx")].toInt(), 1);
+    // Only "Small site" has records of these classes.
+    for (const QString& name :
+         {QStringLiteral("3xx"), QStringLiteral("No answer"), QStringLiteral("Not yet fetched")})
+        EXPECT_EQ(classes[name].toInt(), 0) << name.toStdString();
+    EXPECT_EQ(summary[QStringLiteral("depth")].toArray(),
+              (QJsonArray{QJsonObject{{QStringLiteral("depth"), 0}, {QStringLiteral("records"), 1}},
+                          QJsonObject{{QStringLiteral("depth"), 1}, {QStringLiteral("records"), 1}},
+                          QJsonObject{{QStringLiteral("depth"), 2}, {QStringLiteral("records"), 1}}}));
+    EXPECT_EQ(summary[QStringLiteral("content_types")].toArray(),
+              (QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text/html")},
+                                      {QStringLiteral("records"), 3}}}));
+    EXPECT_EQ(summary[QStringLiteral("response_ms")].toObject()[QStringLiteral("timed")].toInt(), 2);
+    EXPECT_FALSE(summary[QStringLiteral("slowest")].toArray().isEmpty());
+    const QJsonArray broken = summary[QStringLiteral("broken")].toArray();
+    ASSERT_EQ(broken.size(), 1);
+    // "Small site" has a broken record 2 as well; only this search's own link counts here.
+    EXPECT_EQ(broken[0].toObject(), (QJsonObject{{QStringLiteral("id"), 2},
+                                                 {QStringLiteral("url"), QStringLiteral("http://other.test/gone")},
+                                                 {QStringLiteral("status"), 404},
+                                                 {QStringLiteral("code"), 0},
+                                                 {QStringLiteral("meaning"), QStringLiteral("404 Not Found")},
+                                                 {QStringLiteral("pages"), 1}}));
+}
+
+TEST_F(SummaryCommandTest, FindsEachSearchByTitleAndByID)
+{
+    EXPECT_EQ(SummaryAsJson(QStringLiteral("Small site")), SummaryAsJson(QStringLiteral("#0")));
+    EXPECT_EQ(SummaryAsJson(QStringLiteral("Other site")), SummaryAsJson(QStringLiteral("#1")));
+}
+
 TEST_F(SummaryCommandTest, RefusesWhatItCannotSumUp)
 {
     // A wrong number of arguments exits with 2, a search that is not found with 1. The err text
@@ -148,6 +232,10 @@
     } cases[] = {
         {{QStringLiteral("summary")}, 2, "summary takes one SEARCH"},
         {{QStringLiteral("summary"), QStringLiteral("a"), QStringLiteral("b")}, 2, "summary takes one SEARCH"},
+        // Both searches exist, so it is their number that is refused.
+        {{QStringLiteral("summary"), QStringLiteral("Small site"), QStringLiteral("Other site")},
+         2,
+         "summary takes one SEARCH"},
         {{QStringLiteral("summary"), QStringLiteral("No such search")}, 1, "No such search"},
     };
     for (const Case& c : cases) {
